The desktop tests accept a small app window near the top of the screen as the docked tray icon, wherever it sits horizontally and even if it is still moving. The tests should wait until the icon has settled inside the tray, so that clicks and position checks use the right place.

The wait in startApp accepts a window when its width is at most 64 and its top is above 28. Neither condition says anything about the horizontal position, although trayer is started with align right and a width of 96. The wait also ends on the first valid rectangle, so a reading taken while the tray is still laying out its icon becomes the final answer. The callers probably click the centre of that rectangle, so a wrong one would look like a panel that does not open.

Take a 22 by 22 window at (0, 0), before it is embedded. Today it passes both conditions, and startApp returns a rectangle centred on (10, 10), far from the tray. With the tray's area known as x from 1184 to 1279 and y from 0 to 27, that centre is outside and the wait goes on. An all-zero rectangle, which I expect from a window that vanishes before its geometry is read, also passes today and can overwrite a good reading from the same round. Its centre is outside the tray's area too, so it no longer can.

I test the centre instead of requiring the whole rectangle to fit, because the centre is what a click needs and a pixel of overhang should not matter. The area becomes one constant that also supplies trayer's width and height, so the check cannot drift from the arguments. A fixed sleep after docking would be a guess about load. Instead I require two consecutive rounds to give the same rectangle. That does not prove the icon will never move again, but it rejects a position that changes between readings.

Each round has to clear icon first, otherwise a round that finds nothing would compare an old value with itself. After a timeout icon may still hold a single unconfirmed reading, so startApp returns an empty rectangle unless docked is true. The existing desktop tests exercise the wait, and the EXPECT_TRUE on docked still reports a timeout.

@@ -21,6 +21,8 @@
 
 constexpr int timeoutMs = 60'000;
 const QSize screenSize(1280, 800);
+// What trayer covers: the screen's top right corner.
+const QRect trayArea(screenSize.width() - 96, 0, 96, 28);
 const QString panelTitle = QStringLiteral("^Velmo Usage$");
 const QString settingsTitle = QStringLiteral("^Velmo Usage Settings$");
 
@@ -78,8 +80,9 @@
         ASSERT_TRUE(retry(
             [&] {
                 start(tray, "trayer",
-                    { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "96", "--height",
-                        "28", "--SetDockType", "true", "--SetPartialStrut", "true", "--expand", "false" });
+                    { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                        QString::number(trayArea.width()), "--height", QString::number(trayArea.height()),
+                        "--SetDockType", "true", "--SetPartialStrut", "true", "--expand", "false" });
             },
             [&] { return !windows({ "--class", "trayer" }).isEmpty(); }));
         QDir().mkpath(VELMO_SCREENSHOTS_DIR);
@@ -166,16 +169,19 @@
         QRect icon;
         const bool docked = QTest::qWaitFor(
             [&] {
+                // The tray may still be moving it: the same place twice in a row counts.
+                const QRect previous = icon;
+                icon = QRect();
                 for (const QString& window : windows({ "--class", "velmo-usage" })) {
                     const QRect rect = geometry(window);
-                    if (rect.width() <= 64 && rect.top() < 28)
+                    if (rect.width() <= 64 && trayArea.contains(rect.center()))
                         icon = rect;
                 }
-                return icon.isValid();
+                return icon.isValid() && icon == previous;
             },
             timeoutMs);
         EXPECT_TRUE(docked) << app.readAllStandardError().toStdString();
-        return icon;
+        return docked ? icon : QRect();
     }
 
     velmo::test::ScratchDir scratch;
